The waveform panel is told how many channels the sound has, but the picture takes no account of it. For 16-bit stereo only the left channel ever appears, and for 8-bit stereo the left and right samples alternate from column to column around one middle line, so the trace matches neither channel. Stereo sound should show both channels at once, left in the upper part of the panel and right in the lower part, with a dim line between them. Sound that is not two-channel must look exactly as it does today.

SetSampleFormat stores three values, and one of them, channels, plays no part in the drawing. DrawFrame derives everything from bitsPerSample: step is 2 for 16-bit sound and 1 otherwise, and step then serves both as the sample width in bytes and as the distance that sampleIndex moves per pixel column. The end test in DrawLoop also looks only at bitsPerSample. The panel therefore treats a stereo buffer as if it were one long mono buffer.

What that does to a stereo picture depends on the sample width. With 16-bit samples, sampleIndex goes 0, 2, 4, and the sample is read at buffer + sampleIndex * 2. In an interleaved stereo buffer those are exactly the left samples, so the right channel is never drawn. With 8-bit samples, sampleIndex goes up by one, so even columns show the left channel and odd columns the right one, both around the same middle line. If the two channels differ, the dots jump between two unrelated curves.

I take a small picture as an example: an image 41 rows high and a 16-bit stereo frame with 16384 on the left and -16384 on the right. Today half is 20, y is 16384 * 20 / 32767, which is 10, and the dot goes to row 10. The value -16384 leaves no trace in the picture. With 8-bit samples 192 and 64, column 0 gets row 10 and column 1 gets row 30, although both samples belong to the same moment.

Averaging the two channels into one trace would be the smallest remedy. I decide against it, because averaging hides the difference between the channels, and in the example above the average is a flat line at the middle although both channels are loud. Drawing both channels around one middle line in two colours would keep the information, but the dots would cover each other wherever the channels are similar. Two lanes, one above the other, keep each channel readable.

For the geometry, each lane gets (height - 1) / 2 rows, the left lane starts at row 0, and the right lane ends at the last row. This always leaves row height / 2 free for a dividing line. At 41 rows the lanes are rows 0 to 19 and 21 to 40, and the line is on row 20. At 40 rows each lane has 19 rows, the line is still on row 20, and row 19 stays black. That one idle row is a fair price for two lanes of equal height.

With those lanes, the 16-bit example gives half = 10 within each lane. The left sample yields y = 5 and lands on row 5, and the right sample yields y = -5, which is row 15 of its lane and row 36 of the image. The 8-bit pair 192 and 64 gives the same two rows, 5 and 36, and both dots are in column 0. One column now stands for one moment in both channels.

The distance travelled per column has to be separated from the sample width. For stereo it becomes two samples at either width, which is one frame. For 16-bit stereo that is the same pace as today, so the sound passes no faster than before. For 8-bit stereo the pace doubles, because a frame now takes one column where it took two. That follows directly from drawing the channels side by side in time, and it is a visible effect for 8-bit stereo.

Mono needs more care than it seems to. For 16-bit mono, adding step to sampleIndex means that every second sample is passed over. I leave that as it is, since the request is that such pictures do not change, so the advance for a single lane remains the sample width in bytes. A single lane also covers the whole image, so half, the row calculation and the bounds check give the same results as now. A channel count other than 2, including the 0 before any format is set, uses this single lane too.

The end of the buffer is where the two loops can disagree. A stereo column needs two samples, so the test becomes whether sampleIndex plus the number of lanes still fits in the sample count. Take five bytes of 8-bit stereo: after two columns sampleIndex is 4, and the fifth byte has no partner. DrawFrame must stop there, because reading on would use a byte beyond the data that was handed over.

If DrawLoop kept its present comparison, 4 < 5 would still be true, samplesLeft would stay true, and DrawFrame would be called again and again without drawing a dot. The last picture would be replaced by an empty one and the thread would not come to rest. For that reason both places should call the same function for the test and derive the layout in the same way. For one lane the test reduces to sampleIndex < count, which is today's condition.

Two format values now have to fit together, whereas one was enough before. They are separate atomics, and DrawFrame currently loads bitsPerSample before it takes bufferMutex, so a format change could be seen half done. I let SetSampleFormat store its values under bufferMutex and move the loads in DrawFrame below the lock; DrawLoop already makes its test under it. ShowBuffer takes the same mutex, and SetSampleFormat holds it only for three stores, so I expect no deadlock. It still has to be checked that no caller already holds another lock that matters here.

A format change in the middle of a buffer remains a transitional case. If sampleIndex is odd at the moment when mono 8-bit becomes stereo, the lanes are exchanged until the next buffer. ShowBuffer sets sampleIndex to 0, which always starts on a left sample, so the state lasts no longer than the old buffer. Those old bytes are being read in the wrong format anyway, so I add no special handling, but a comment at the reset is worthwhile.

The interface does not change. The main dialog creates the panel, places it with CreateOverControl and sets the caption and the turn, and none of these calls needs anything new. The tests wait for Frame() to become non-null, and that still happens as soon as the buffer holds one complete column. The dividing line is dim green, so a check that looks for white pixels would not mistake it for a sample.

A test can work on DrawFrame directly, without the thread. It should set 16-bit stereo, show one frame of 16384 and -16384, draw into an image 41 rows high, and expect white at rows 5 and 36 of column 0 and the dividing line on row 20. The pair 192 and 64 in 8-bit stereo should give the same rows. Five bytes of 8-bit stereo should fill two columns, after which a second call returns false. Finally, a mono case at both widths should pin the present rows, with 192 still on row 10 and no dividing line.

@@ -10,6 +10,73 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// How the samples in the buffer are read, and how many lanes they are drawn in.
+struct SampleLayout {
+  uint32_t bytes;    // the width of one sample
+  uint32_t lanes;    // 2 for stereo, one lane per channel; otherwise 1
+  uint32_t advance;  // the samples passed from one pixel column to the next
+};
+
+// The rows of the image that one channel is drawn in.
+struct Lane {
+  int top;
+  int height;
+};
+
+SampleLayout LayoutOf(uint16_t bits, uint16_t channelCount) {
+  const uint32_t bytes = bits == 16 ? 2 : 1;
+  // A stereo column is one frame: a left sample and the right sample that follows it.
+  if (channelCount == 2) return {bytes, 2, 2};
+  // With a single lane the index moves by the sample's width in bytes.
+  return {bytes, 1, bytes};
+}
+
+// Whether the buffer still holds a sample for every lane of the next column. DrawFrame and
+// DrawLoop must agree on this: otherwise a stereo buffer that ends in half a frame would keep the
+// thread drawing empty pictures.
+bool ColumnLeft(const SampleLayout& layout, uint32_t index, uint32_t bufferBytes) {
+  return index + layout.lanes <= bufferBytes / layout.bytes;
+}
+
+// A single lane takes the whole image. Two lanes are equally high and leave at least the row
+// imageHeight / 2 between them free for the divider: 41 rows give 0 to 19 and 21 to 40.
+Lane LaneOf(int imageHeight, uint32_t lanes, uint32_t index) {
+  if (lanes == 1) return {0, imageHeight};
+  const int height = (imageHeight - 1) / 2;
+  return {index == 0 ? 0 : imageHeight - height, height};
+}
+
+// The sample's distance above its lane's middle line, in rows; negative below it.
+int RowsAboveMiddle(const uint8_t* data, const SampleLayout& layout, uint32_t index, int half) {
+  if (layout.bytes == 2) {
+    int16_t v;
+    std::memcpy(&v, data + index * 2, 2);
+    // 16-bit samples are scaled to plus or minus half: 32767 maps to half, which is the lane's top
+    // row.
+    return v * half / 32767;
+  }
+  // 8-bit samples are unsigned, with 128 as silence. For example 192 gives 64*half/128, which is
+  // half/2 above the middle line.
+  return (static_cast<int>(data[index]) - 128) * half / 128;
+}
+
+// A dot that falls outside its lane is dropped, so it never shows up in the other channel. The
+// lowest samples do so in a lane of even height, where they land just past the bottom.
+void DrawDot(QImage& image, int x, const Lane& lane, int row) {
+  if (row < 0 || row >= lane.height) return;
+  image.setPixel(x, lane.top + row, qRgb(255, 255, 255));
+}
+
+// The line between the two lanes, dim so that it is not taken for a silent channel.
+void DrawDivider(QImage& image) {
+  const int row = image.height() / 2;
+  for (int x = 0; x < image.width(); ++x) image.setPixel(x, row, qRgb(0, 80, 0));
+}
+
+}  // namespace
 
 // Marked opaque and given a black window background, so the panel is black before the drawing
 // thread hands over its first frame.
@@ -35,7 +102,10 @@
   StartDrawThread();
 }
 
+// The width and the channel count together decide how the buffer is read, so they change under the
+// buffer's lock and the drawing thread never sees one without the other.
 void WaveformPanel::SetSampleFormat(uint32_t rate, uint16_t bits, uint16_t count) {
+  std::lock_guard<std::mutex> lock(bufferMutex);
   samplesPerSecond = rate;
   bitsPerSample = bits;
   channels = count;
@@ -49,6 +119,7 @@
     // sleeps.
     bufferBytes = std::min<uint32_t>(bytes, sizeof(buffer));
     if (data != nullptr) std::memcpy(buffer, data, bufferBytes);
+    // In a stereo buffer this is a left sample; DrawFrame moves on by whole frames from here.
     sampleIndex = 0;
     haveBuffer = data != nullptr;
   }
@@ -103,28 +174,19 @@
 bool WaveformPanel::DrawFrame(QImage& image) {
   image.fill(Qt::black);
   const int w = image.width();
-  const int half = image.height() / 2;
-  const uint32_t step = bitsPerSample.load() == 16 ? 2 : 1;
   std::lock_guard<std::mutex> lock(bufferMutex);
   if (!haveBuffer) return false;
-  const uint32_t count = bufferBytes / step;
+  const SampleLayout layout = LayoutOf(bitsPerSample.load(), channels.load());
+  if (layout.lanes == 2) DrawDivider(image);
   bool drew = false;
-  for (int x = 0; x < w && sampleIndex < count; ++x) {
-    int y;
-    if (step == 2) {
-      int16_t v;
-      std::memcpy(&v, buffer + sampleIndex * 2, 2);
-      // 16-bit samples are scaled to plus or minus half: 32767 maps to half, which is row 0 at the
-      // top. -32768 lands just past the bottom, and the row check drops it.
-      y = v * half / 32767;
-    } else {
-      // 8-bit samples are unsigned, with 128 as silence. For example 192 gives 64*half/128, which
-      // is half/2 above the middle line.
-      y = (static_cast<int>(buffer[sampleIndex]) - 128) * half / 128;
+  for (int x = 0; x < w && ColumnLeft(layout, sampleIndex, bufferBytes); ++x) {
+    // The channels are interleaved, left first, so lane n shows the n-th sample of the frame.
+    for (uint32_t n = 0; n < layout.lanes; ++n) {
+      const Lane lane = LaneOf(image.height(), layout.lanes, n);
+      const int half = lane.height / 2;
+      DrawDot(image, x, lane, half - RowsAboveMiddle(buffer, layout, sampleIndex + n, half));
     }
-    const int row = half - y;
-    if (row >= 0 && row < image.height()) image.setPixel(x, row, qRgb(255, 255, 255));
-    sampleIndex += step;
+    sampleIndex += layout.advance;
     drew = true;
   }
   return drew;
@@ -144,8 +206,8 @@
       {
         std::lock_guard<std::mutex> lock(bufferMutex);
         // The same end test as DrawFrame's loop, made under the buffer's lock.
-        samplesLeft =
-            haveBuffer && sampleIndex < bufferBytes / (bitsPerSample.load() == 16 ? 2 : 1);
+        const SampleLayout layout = LayoutOf(bitsPerSample.load(), channels.load());
+        samplesLeft = haveBuffer && ColumnLeft(layout, sampleIndex, bufferBytes);
       }
       if (samplesLeft) {
         DrawFrame(image);
